The rail profile benchmarks time a route's deck profile build in two halves only: the survey, and everything after it. When the second half gets slower, its single figure does not say whether the level cone, the groups, the solver or the end correction is to blame, nor how many attempts the build needed. We want a per-step breakdown of one build, base and full, for the same three route kinds, with the attempt count reported beside it. The breakdown must refuse to report if its levels differ from what BuildProfile gives. The existing benchmarks should keep their names and what they measure.

RunProfileStages builds a DeckProfileWork in every iteration and uses PauseTiming and ResumeTiming to leave one half of the build out of the measurement. With survey set, it times the constructor, LaySamples, SurveyGround and DigTunnels. Without it, it times FixInputs and Run. Each run therefore yields one time, plus the samples, columns and crossings counters.

The weakness lies in the second half. Run covers up to six attempts of cone, requirements, groups, crossings, parallel zones, solver and end correction, and all of that collapses into one number. If that number grows, I cannot tell whether a step became more expensive or whether the end correction simply asked for another attempt. These two causes call for quite different work, and nothing reported today separates them.

DeckProfileWork already offers what I need. Its attempt steps are public members, and its class comment says that the steps can be driven one by one. So the breakdown can live entirely in the benchmark, without instrumentation inside the production build. Hooks inside Run would put clock reads on a path that every caller pays for, and they would require changes elsewhere.

I also considered extending the pause-and-resume approach with one benchmark per step. That would multiply the registrations, and each of them would repeat a full build in order to time a small slice of it. A pause and resume pair also has a cost of its own, which matters when the slice is short. A steady_clock reading at each step boundary is simpler: one uninterrupted build yields every step's share, and those shares come from the same builds.

The clock works by laps. Start records the current time, and each Lap charges the time since the previous reading to one step and moves the reading forward. Every interval between two readings is thus charged exactly once. The counters are averaged over iterations, so if the cone step accumulates 250 ms over 100 iterations, ms_cone reads 2.5. The constructor is charged to the lay step, because the clock starts just before it.

I group the members into ten steps instead of timing each call. The three survey calls stay separate, because they cost different things: laying samples is arithmetic, while the ground survey reads the world. FixInputs has its own step. Within an attempt, restoring the requirements, building the cone and reconciling with it form one step, and smoothing with valley filling forms the next. The five group-forming calls are one step, crossings and parallels are one, starting and solving the levels are one, and CorrectEnds is the last.

The attempt loop needs care. CorrectEnds returns whether another attempt runs, and MaxAttempts is 6, so I continue while it returns true and stop after six in any case. If CorrectEnds returns true once and then false, the attempts counter reads 2 and the cone lap is charged twice in that build. Under the present code the same route only shows a longer rest time. With the breakdown, a high ms_cone next to attempts 2 can be read correctly.

Driving the steps by hand carries one real risk: the sequence can drift away from the one Run uses. I take the order from the declarations in DeckProfileWork and number the attempts from 0. That is probably exactly what Run does, but its body still has to be checked. A breakdown of a different computation would be worse than none, because its numbers would still look plausible.

For that reason the stepped build is compared once with BuildProfile for the same route and the same base or full mode before anything is timed. If the levels differ, the benchmark calls SkipWithError and returns, so no misleading figures appear. The comparison uses its own lap object, so its time never enters the reported counters. It also covers the inputs: a wrong hub level or a missing meeting would normally show up as different levels.

The new benchmark needs the same prepared inputs as RunProfileStages: the route, its stops, arc, hub levels, stop levels and meetings. Copying that preparation would leave two versions to keep in step, so I move it into one function that returns a small struct. The order of the calls stays as it is, with ProfileFor first so that the memos are warm, and the meetings are still asked for only in the full mode. The stops are held as a vector, which is what the DeckProfileWork constructor takes anyway.

The existing benchmarks keep their meaning. What lies between pause and resume in RunProfileStages is the same sequence of calls with the same values. The counters are computed from the same quantities: a route with 150 samples reports samples 150 and columns 2250 both before and after. The registered names do not change, so any saved comparison that selects them by name still finds them.

The step counters will not add up exactly to the iteration time. Producing the result and destroying the work object happen after the last lap, and the clock readings themselves cost a little. I accept that remainder, because the counters are there to compare steps with one another, while the iteration time remains the total. The base variant has no crossings or parallels, so its meetings step should be close to zero, which is a handy sanity check.

Cost is a minor concern. An attempt reads the clock six times and the stages before it four times, so a build with six attempts takes 40 lap readings plus the start. Against builds reported in milliseconds that is negligible. The accumulators are a fixed array, so recording a lap allocates nothing and does not disturb the steps around it.

A benchmark has no assertions in the usual sense, so the equality with BuildProfile is what should be pinned down, and it is checked on each run for each kind in both modes. When trying it out, I would confirm that none of the six cases is skipped, that attempts stays between 1 and 6, and that the sum of the step counters sits slightly below the iteration time. The comment at the top should also mention the step-by-step build, since it describes what is measured here.

@@ -1,13 +1,17 @@
 // Deck profiles of seed 77's routes round the spawn city, on one thread: the survey (samples,
 // ground and tunnels) apart from the rest of the build (level cone, groups, solver and end
 // correction over the route's stored stops, levels and meetings), base and full, by route kind:
-// the shortest city edge (9.5 km), a town branch and a 250 km cross-country line. Then a cold
+// the shortest city edge (9.5 km), a town branch and a 250 km cross-country line. The same build
+// once more in one piece, with the time of every step and the attempts as counters. Then a cold
 // ProfileFor on a fresh network that pulls a chain of earlier partners, and the organic-overlay
 // cache after profiling every route of the 6 x 6 blocks.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -39,28 +43,49 @@
     }
 }
 
-// The stored inputs of one route's build; the survey or the rest timed per iteration.
+// The stored inputs of one route's build.
+struct ProfileBenchInputs {
+    Transit::RouteGeomPtr Geom;
+    std::vector<Transit::RouteStop> Stops;
+    std::optional<Transit::RouteArc> Arc;
+    std::int32_t HubF = 0, HubS = 0;
+    std::vector<std::int32_t> Levels;
+    // Empty for a base profile.
+    Transit::RailNetworkGen::ProfileMeetings Meetings;
+    std::size_t SampleCount = 0;
+};
+
+ProfileBenchInputs ProfileBenchInputsOf(const Transit::RailNetworkGen& net, std::int32_t kind, bool full)
+{
+    ProfileBenchInputs in;
+    in.Geom = ProfileBenchRoute(net, kind);
+    const Transit::RouteGeom& geom = *in.Geom;
+    (void)net.ProfileFor(geom);
+    in.Stops = *net.StopsFor(geom);
+    in.Arc = net.ArcFor(geom);
+    in.HubF = net.HalfLevelFor(geom.F);
+    in.HubS = net.HalfLevelFor(geom.S);
+    for (const auto& s : in.Stops) {
+        const auto [x, z] = Transit::RailNetworkGen::StopPoint(geom.Leg(s.Leg), s.Along);
+        in.Levels.push_back(net.StopLevelFor(x, z, geom.Leg(s.Leg).AlongX));
+    }
+    Transit::DeckProfileWork first(geom, in.Stops, in.Arc, net.GroundForProfiles());
+    first.LaySamples();
+    in.SampleCount = first.Samples.size();
+    if (full)
+        in.Meetings = net.MeetingsOf(geom, first.AnchorF, first.AnchorS, in.HubF, in.HubS);
+    return in;
+}
+
+// The survey or the rest of the build timed per iteration.
 void RunProfileStages(benchmark::State& state, bool full, bool survey)
 {
     const auto& net = *ProfileBenchWorld().RailNetwork;
-    const Transit::RouteGeomPtr geom = ProfileBenchRoute(net, static_cast<std::int32_t>(state.range(0)));
-    (void)net.ProfileFor(*geom);
-    const auto stops = net.StopsFor(*geom);
-    const auto arc = net.ArcFor(*geom);
-    const std::int32_t hubF = net.HalfLevelFor(geom->F), hubS = net.HalfLevelFor(geom->S);
-    std::vector<std::int32_t> levels;
-    for (const auto& s : *stops) {
-        const auto [x, z] = Transit::RailNetworkGen::StopPoint(geom->Leg(s.Leg), s.Along);
-        levels.push_back(net.StopLevelFor(x, z, geom->Leg(s.Leg).AlongX));
-    }
-    Transit::DeckProfileWork first(*geom, *stops, arc, net.GroundForProfiles());
-    first.LaySamples();
-    const auto meetings = full ? net.MeetingsOf(*geom, first.AnchorF, first.AnchorS, hubF, hubS)
-                               : Transit::RailNetworkGen::ProfileMeetings{};
+    const auto in = ProfileBenchInputsOf(net, static_cast<std::int32_t>(state.range(0)), full);
     for (auto _ : state) {
         if (!survey)
             state.PauseTiming();
-        Transit::DeckProfileWork w(*geom, *stops, arc, net.GroundForProfiles());
+        Transit::DeckProfileWork w(*in.Geom, in.Stops, in.Arc, net.GroundForProfiles());
         w.LaySamples();
         w.SurveyGround();
         w.DigTunnels();
@@ -68,14 +93,14 @@
             state.PauseTiming();
         else
             state.ResumeTiming();
-        w.FixInputs(hubF, hubS, levels);
-        benchmark::DoNotOptimize(w.Run(meetings.Crossings, meetings.Parallels, {}));
+        w.FixInputs(in.HubF, in.HubS, in.Levels);
+        benchmark::DoNotOptimize(w.Run(in.Meetings.Crossings, in.Meetings.Parallels, {}));
         if (survey)
             state.ResumeTiming();
     }
-    state.counters["samples"] = static_cast<double>(first.Samples.size());
-    state.counters["columns"] = static_cast<double>(first.Samples.size() * 15);
-    state.counters["crossings"] = static_cast<double>(meetings.Crossings.size());
+    state.counters["samples"] = static_cast<double>(in.SampleCount);
+    state.counters["columns"] = static_cast<double>(in.SampleCount * 15);
+    state.counters["crossings"] = static_cast<double>(in.Meetings.Crossings.size());
 }
 
 void BM_RailProfileSurveyBase(benchmark::State& state)
@@ -101,6 +126,115 @@
     RunProfileStages(state, true, false);
 }
 BENCHMARK(BM_RailProfileRestFull)->ArgName("kind")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The steps of a build that are timed apart, in the order they run; from StepCone on once per
+// attempt.
+enum ProfileStep : std::size_t {
+    StepLay,
+    StepGround,
+    StepTunnels,
+    StepInputs,
+    StepCone,
+    StepElevation,
+    StepGroups,
+    StepMeetings,
+    StepSolve,
+    StepEnds
+};
+constexpr std::array<const char*, StepEnds + 1> ProfileStepCounters{
+    "ms_lay",       "ms_ground", "ms_tunnels",  "ms_inputs", "ms_cone",
+    "ms_elevation", "ms_groups", "ms_meetings", "ms_solve",  "ms_ends"};
+
+// The time spent in each step, added up over every build it is handed to.
+struct ProfileLaps {
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, ProfileStepCounters.size()> Spent{};
+    Clock::time_point Last;
+
+    void Start() { Last = Clock::now(); }
+    void Lap(ProfileStep step)
+    {
+        const auto now = Clock::now();
+        Spent[step] += now - Last;
+        Last = now;
+    }
+};
+
+// One whole build driven step by step; attempts is set to the number it took.
+Transit::RouteProfile BuildProfileBySteps(const Transit::RailNetworkGen& net, const ProfileBenchInputs& in,
+                                          ProfileLaps& laps, std::int32_t& attempts)
+{
+    laps.Start();
+    Transit::DeckProfileWork w(*in.Geom, in.Stops, in.Arc, net.GroundForProfiles());
+    w.LaySamples();
+    laps.Lap(StepLay);
+    w.SurveyGround();
+    laps.Lap(StepGround);
+    w.DigTunnels();
+    laps.Lap(StepTunnels);
+    w.FixInputs(in.HubF, in.HubS, in.Levels);
+    laps.Lap(StepInputs);
+    attempts = 0;
+    for (bool again = true; again && attempts < Transit::DeckProfileWork::MaxAttempts; ++attempts) {
+        w.RestoreRequirements();
+        w.BuildCone();
+        w.ReconcileWithCone();
+        laps.Lap(StepCone);
+        w.SmoothElevation();
+        w.FillValleys();
+        laps.Lap(StepElevation);
+        w.FormRunGroups();
+        w.FormStationGroups();
+        w.FormStopGroups();
+        w.FormCornerGroup();
+        w.FormWaterGroups();
+        laps.Lap(StepGroups);
+        w.AddCrossings(in.Meetings.Crossings);
+        w.AddParallelZones(in.Meetings.Parallels);
+        laps.Lap(StepMeetings);
+        w.StartLevels();
+        w.SolveLevels();
+        laps.Lap(StepSolve);
+        again = w.CorrectEnds(attempts);
+        laps.Lap(StepEnds);
+    }
+    return w.Result();
+}
+
+// The step times are counters in milliseconds per build. Steps that do not end at BuildProfile's
+// levels measure some other build, so they are refused.
+void RunProfileSteps(benchmark::State& state, bool full)
+{
+    const auto& net = *ProfileBenchWorld().RailNetwork;
+    const auto in = ProfileBenchInputsOf(net, static_cast<std::int32_t>(state.range(0)), full);
+    std::int32_t attempts = 0;
+    ProfileLaps untimed;
+    if (BuildProfileBySteps(net, in, untimed, attempts).Levels() != net.BuildProfile(*in.Geom, full)->Levels()) {
+        state.SkipWithError("the steps do not give the levels of BuildProfile");
+        return;
+    }
+    ProfileLaps laps;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BuildProfileBySteps(net, in, laps, attempts));
+    for (std::size_t k = 0; k < laps.Spent.size(); ++k)
+        state.counters[ProfileStepCounters[k]] =
+            benchmark::Counter(std::chrono::duration<double, std::milli>(laps.Spent[k]).count(),
+                               benchmark::Counter::kAvgIterations);
+    state.counters["attempts"] = static_cast<double>(attempts);
+}
+
+void BM_RailProfileStepsBase(benchmark::State& state)
+{
+    RunProfileSteps(state, false);
+}
+BENCHMARK(BM_RailProfileStepsBase)->ArgName("kind")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_RailProfileStepsFull(benchmark::State& state)
+{
+    RunProfileSteps(state, true);
+}
+BENCHMARK(BM_RailProfileStepsFull)->ArgName("kind")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // The whole BuildProfile of the city edge with its stops, levels and meetings stored.
 void BM_RailBuildProfileFullCityEdge(benchmark::State& state)
